The shipped-level check for pictures, outlines and place names searches the full Language table text again for each level's continent and country. That repeated work grows with both the table and the level list. Make these lookups cheap, with the same keys accepted and rejected.

The test reads `Language.csv` into one string. For each level it then runs `language.find("\n" + key + ",")` twice, once for the continent and once for the country. Each call builds a temporary string and scans from the start of the table to the match, or to the end when the key is missing. Levels of the same continent share a key, so the same scan is repeated for them. The cost is roughly the number of levels times the size of the table.

The table does not change during the test, so I can walk it once before the loop and keep the first cell of each line in a `std::set<std::string>`. Each place name then costs one set lookup. Remembering only the keys already checked would avoid the repeated continents, but each distinct country would still need its own scan. `LocalizationManager` also parses such tables, but it is process-wide, and loading the real table there would change state that other tests may use.

The set has to accept what the search accepts today. Only text after a line break counts, so the first line stays out. With the text `key,Chinese,English\nasia,A,B\n`, the key `asia` is found both ways, while `key` and `sia` are rejected both ways. A line without a comma must not count either: in `\nasia\nafrica,A,B`, the present search for `\nasia,` fails. The new code looks for the first comma or line break after the line start and stores the cell only when it stops at a comma, so `asia` is skipped and `africa` is kept. An empty table gives an empty set, so each place name is still reported as missing.

The text streamed after a failed check stays the same, although gtest prints a boolean instead of two positions before it. The check itself already pins the behaviour on the built table, so I see no need for a further case.

@@ -159,6 +159,15 @@
     // A missing Language table becomes an empty text, so each place name is then reported as not
     // found instead of the test crashing.
     const auto language = ReadWholeFile(BuiltConfigDir() / "Language.csv").value_or("");
+    // The table is walked once here, as searching its whole text for every level's two place
+    // names is slow. Only a whole first cell counts: it starts after a line break, so the first
+    // line of the table is left out, and it ends at a comma, so a line without one is skipped.
+    std::set<std::string> languageKeys;
+    for (size_t at = language.find('\n'); at != std::string::npos; at = language.find('\n', at + 1)) {
+        const size_t end = language.find_first_of(",\n", at + 1);
+        if (end != std::string::npos && language[end] == ',')
+            languageKeys.insert(language.substr(at + 1, end - at - 1));
+    }
     const auto build = LevelGenDir() / "packages" / "build";
     for (const auto& [number, id] : levels->GetLevel()) {
         // Three pictures per level: two named after the level and one after its continent, which
@@ -168,11 +177,9 @@
         const auto package = LevelGenDir() / "packages" / "Level" / id;
         EXPECT_TRUE(std::filesystem::exists(package / ("line_" + id + ".json"))) << id;
         EXPECT_TRUE(std::filesystem::exists(package / ("line_" + id + ".png"))) << id;
-        // The line break before the key and the comma after it make this match a whole first cell,
-        // so a key that is only part of a longer one does not count. The first line of the table
-        // is never matched.
+        // Whole keys are compared, so a key that is only part of a longer one does not count.
         for (const std::string& key : {*levels->Continent(id), *levels->Country(id)})
-            EXPECT_NE(language.find("\n" + key + ","), std::string::npos) << key << " is not in the Language table";
+            EXPECT_TRUE(languageKeys.contains(key)) << key << " is not in the Language table";
     }
     // The packs are sampled, not checked for every level: the shared build pack and that of level
     // 1.
